X448 field multiplication and squaring form the full table of limb products and then fold the upper columns down. The prime 2^448 - 2^224 - 1 splits evenly at 2^224, and the present code does not use this to save any products: a multiplication costs 64 limb products and a squaring costs 36. These two operations should need clearly fewer limb products, because they carry most of the cost of an X448 key exchange. Multiplying by a small constant should also stop clearing and folding columns that are always zero. Results must stay the same, and the running time must still not depend on the operands.

FeMul is plain schoolbook multiplication. It clears fifteen 128-bit columns, runs i and j over all eight limbs, and adds each product to column i + j, which makes 64 products of 64-bit words. FeSqr uses the symmetry of a square and gets by with 8 diagonal and 28 doubled products, 36 in all. FeReduceWide then folds columns 14 down to 8 and carries the rest into limbs.

The modulus allows something better. With 2^224 written as w, the prime gives w^2 = w + 1, and w falls exactly on limb 4. The present code uses that relation only after all the products exist, when each high column is added to the columns 8 and 4 places lower. By then the multiplications are already paid for.

If I split a into a0 + a1 w and b into b0 + b1 w, the product is a0 b0 + a1 b1 plus w times (a0 b1 + a1 b0 + a1 b1). The second bracket equals (a0 + a1)(b0 + b1) - a0 b0. So three products of four-limb halves are enough, and the reduction by w^2 = w + 1 is already part of the formula. That makes 3 times 16, or 48 limb products, instead of 64.

The same identity works for a square, with a0 squared, a1 squared and (a0 + a1) squared. A four-limb square takes 4 diagonal and 6 doubled products, so three of them take 30 instead of 36. The gain is smaller than for multiplication, but the squaring then goes through the same joining step as FeMul, and the folding rule lives in one place for both.

I considered splitting the halves again into two-limb quarters. That would save more multiplications, but the relation w^2 = w + 1 helps only at the split at limb 4, so a deeper level would need ordinary Karatsuba with more additions, subtractions and temporaries on 128-bit values. One level fits the modulus exactly and stays readable, so I stop there.

The joining step has to place the terms that go past 2^448. In a half product, column k + 4 multiplied by w weighs 2^448 times 2^(56k), so it belongs in columns k and k + 4. Each half product has seven real columns, 0 to 6. I give it an eighth column that stays zero, so the join can run k from 0 to 3 without a special case for the last column.

The subtraction is safe in unsigned arithmetic. The middle product contains every term of a0 b0 in the same column, together with other non-negative terms, so mid[k] - low[k] can never go below zero. This depends on the half sums not wrapping, which holds because they are plain additions of limbs only a little wider than 56 bits.

The bounds leave plenty of room. For limbs below 2^57, the bound that FeSub's comment already works with, a half sum stays below 2^58, each middle product stays below 2^116, and a column of four of them stays below 2^118. In the squaring, the doubled factor is below 2^59 and still fits in 64 bits.

After the join, the eight columns hold exactly the sums that the present fold leaves in columns 0 to 7. The terms are only grouped differently. The carry pass in FeReduceWide therefore receives the same input and gives the same limbs, not just a congruent value. That matters because the limbs of one operation are the inputs of the next, and the room needed for carries does not change.

Take an element with limb 4 equal to 1 and the other limbs zero, which is 2^224, and multiply it by itself. Today the single product lands in column 8, and the fold puts 1 in columns 0 and 4. With the split, high[0] and mid[0] are 1 and low is zero, so c[0] gets 1 from high and c[4] gets 1 from the difference mid[0] - low[0]. Both ways give 2^224 + 1.

An element with only limb 7 set to 1 tests the double fold. Its square today lands in column 14, goes to columns 10 and 6, and column 10 then goes to 6 and 2, which leaves 1 in column 2 and 2 in column 6. With the split, high[6] and mid[6] are 1. For k = 2, c[2] gets the overflow of 1, and c[6] gets high[6] plus the same overflow, which makes 2.

FeReduceWide now has to accept eight columns that are already folded, so its fold loop goes away. That affects FeMulSmall, which declares fifteen columns and clears them only because the fold reads columns 8 to 14. Its products go into columns 0 to 7 alone, and its loop writes each of those once, so it needs eight columns and no clearing.

Two properties of the present code have to survive. The result may be the same array as an operand, and this still works because the half sums and all columns are local and r is written only in the final carry pass. Timing must also stay independent of the operands. The new loops have fixed bounds, and there is no branch and no table index that depends on limb values. CryptoX448LadderBit is called for each scalar bit, so both points matter on secret data.

Tests should pin down the outputs, since no caller should see a difference. The published X448 vectors are the natural end-to-end check through the Diffie-Hellman interface. Peer values whose 56 bytes are all 0xff, or which set only limb 4 or only limb 7, would put load on the carries and on the overflow columns. The count of products follows from the loops, but how much time this saves still has to be measured, because the split adds some 128-bit additions and subtractions.

@@ -11,6 +11,13 @@
 /* Limb i weighs 2^(56 i), so 2^224 falls exactly on limb 4 and the reduction needs no shifts
    across limbs. */
 typedef uint64_t Fe448[8];
+
+/* Limbs in one half: a = a0 + a1 2^224 with a0 in limbs 0 to 3 and a1 in limbs 4 to 7. */
+#define FE448_HALF (4)
+
+/* Uncarried columns; column i weighs 2^(56 i) like limb i. Holds the product of two halves or a
+   whole product that is already folded below 2^448. */
+typedef X448WideT Wide448[2 * FE448_HALF];
 
 void CryptoX448Load(uint64_t* fe, const uint8_t* bytes) {
     for (int limb = 0; limb < 8; limb += 1) {
@@ -61,14 +68,8 @@
     FeCarry(r);
 }
 
+/* Carries the eight columns of a folded product into limbs; c is used up. */
 static inline void FeReduceWide(uint64_t* r, X448WideT* c) {
-    /* Fold positions 14..8 down: 2^(56k) = 2^(56(k-8)) (2^224 + 1). */
-    for (int k = 14; k >= 8; k -= 1) {
-        /* The order must be downwards: position 14 also adds to position 10, which is folded later
-           into 6 and 2. Going up would leave that part behind. */
-        c[k - 8] += c[k];
-        c[k - 4] += c[k];
-    }
     X448WideT carry = 0;
     for (int i = 0; i < 8; i += 1) {
         c[i] += carry;
@@ -86,38 +87,83 @@
     r[5] += c4;
 }
 
+/* a0 + a1 without carrying: every limb stays below 2^58 for limbs below 2^57. */
+static inline void FeHalfSum(uint64_t* sum, const uint64_t* a) {
+    for (int i = 0; i < FE448_HALF; i += 1) {
+        sum[i] = a[i] + a[i + FE448_HALF];
+    }
+}
+
+/* Product of two halves. The highest index is 3 + 3 = 6, so column 7 stays zero. A column adds at
+   most four products, which is below 2^118 for limbs below 2^58. */
+static inline void FeMulHalf(X448WideT* c, const uint64_t* a, const uint64_t* b) {
+    memset(c, 0, sizeof(Wide448));
+    for (int i = 0; i < FE448_HALF; i += 1) {
+        for (int j = 0; j < FE448_HALF; j += 1) {
+            c[i + j] += (X448WideT)a[i] * b[j];
+        }
+    }
+}
+
+/* With 2^448 = 2^224 + 1, (a0 + a1 2^224) (b0 + b1 2^224) is
+   a0 b0 + a1 b1 + 2^224 ((a0 + a1) (b0 + b1) - a0 b0), so three half products are enough:
+   low = a0 b0, high = a1 b1 and mid = (a0 + a1) (b0 + b1). */
+static inline void FeJoinHalves(X448WideT* c, const X448WideT* low, const X448WideT* high,
+                                const X448WideT* mid) {
+    for (int k = 0; k < FE448_HALF; k += 1) {
+        int up = k + FE448_HALF;
+        /* Each column of mid contains all terms of the same column of low, so neither difference
+           can go below zero. */
+        X448WideT cross = mid[k] - low[k];
+        X448WideT over = mid[up] - low[up];
+        /* over weighs 2^448 2^(56 k), so it goes to columns k and k + 4. */
+        c[k] = low[k] + high[k] + over;
+        c[up] = low[up] + high[up] + cross + over;
+    }
+}
+
 static inline void FeMul(uint64_t* r, const uint64_t* a, const uint64_t* b) {
-    /* The highest index is 7 + 7 = 14, hence 15 columns. They are local, so r may be the same
-       array as a or b. */
-    X448WideT c[15];
-    memset(c, 0, sizeof(c));
-    for (int i = 0; i < 8; i += 1) {
-        for (int j = 0; j < 8; j += 1) {
-            c[i + j] += (X448WideT)a[i] * b[j];
-        }
-    }
+    /* The half sums and columns are local, so r may be the same array as a or b. */
+    uint64_t sumA[FE448_HALF];
+    uint64_t sumB[FE448_HALF];
+    Wide448 low, high, mid, c;
+    FeHalfSum(sumA, a);
+    FeHalfSum(sumB, b);
+    FeMulHalf(low, a, b);
+    FeMulHalf(high, a + FE448_HALF, b + FE448_HALF);
+    FeMulHalf(mid, sumA, sumB);
+    FeJoinHalves(c, low, high, mid);
     FeReduceWide(r, c);
 }
 
-static inline void FeSqr(uint64_t* r, const uint64_t* a) {
-    X448WideT c[15];
-    memset(c, 0, sizeof(c));
-    for (int i = 0; i < 8; i += 1) {
+/* Square of one half, in the same columns as FeMulHalf. */
+static inline void FeSqrHalf(X448WideT* c, const uint64_t* a) {
+    memset(c, 0, sizeof(Wide448));
+    for (int i = 0; i < FE448_HALF; i += 1) {
         c[2 * i] += (X448WideT)a[i] * a[i];
         /* Pairs with j > i stand for both a[i] a[j] and a[j] a[i], so they are added once at
            double weight. */
         uint64_t twice = a[i] * 2;
-        for (int j = i + 1; j < 8; j += 1) {
+        for (int j = i + 1; j < FE448_HALF; j += 1) {
             c[i + j] += (X448WideT)twice * a[j];
         }
     }
+}
+
+static inline void FeSqr(uint64_t* r, const uint64_t* a) {
+    uint64_t sum[FE448_HALF];
+    Wide448 low, high, mid, c;
+    FeHalfSum(sum, a);
+    FeSqrHalf(low, a);
+    FeSqrHalf(high, a + FE448_HALF);
+    FeSqrHalf(mid, sum);
+    FeJoinHalves(c, low, high, mid);
     FeReduceWide(r, c);
 }
 
 static inline void FeMulSmall(uint64_t* r, const uint64_t* a, uint32_t small) {
-    X448WideT c[15];
-    /* Columns 8 to 14 get no product here but the fold still reads them, so they must be zero. */
-    memset(c, 0, sizeof(c));
+    /* One product per limb reaches no column above 7, so there is nothing to fold. */
+    Wide448 c;
     for (int i = 0; i < 8; i += 1) {
         c[i] = (X448WideT)a[i] * small;
     }
